The kernel accepts the Magic Lamp settings as one record whose `on` field is documented as not read, and it reports its own switch in the `on` field of the record it returns. The Magic Lamp tests check neither promise. Cover both, including what a sample shows, so that a stored record cannot silently turn the method on or off.

The settings test toggles the lamp with `MagicLampOn()` and `MagicLampOff()` and asks for the result only through `GetMagicLamp()`. The kernel's header promises more. `SetMagicLamp` also takes a `MagicLampParameters` record and does not read its `on` field, while `GetMagicLampParameters()` fills `on` from the kernel's own switch. If the setter copied `on` into the switch, or the getter returned the `on` that was last passed in, the present assertions around the toggling would still hold.

For the getter, the natural place is that same toggling sequence, because it already passes through off, on and off again. Reading `GetMagicLampParameters().on` in each of the three states pins it to the switch. The setter needs a separate test, because `on` has to disagree with the switch in both directions: a record with `on` true while the method is off, and one with `on` false while it is on. If the two agreed, a setter that reads the field would go unnoticed.

I also want to check the sample and not just the getters, since the picture is what a caller finally gets. The lamp direction therefore has to make the two states look different. A direction along the gradient is a poor choice: inside the cone the lamp keeps the focus part and drops the context part, which gives red 0.5 and blue 0, just like a plain sample without any method. Pointing the lamp along -x, against the gradient and without `backside`, separates the states. The plain sample shows red 0.5 and blue 0, whereas the lit one shows red 0 and blue `MethodScene::kS * 0.8f`, which is 20/256 times 0.8, or 0.0625.

Take the record with direction (-1, 0, 0), an `angleDifference` of 60 and `on` true, given to a fresh scene. Today no assertion looks at this input. With the new test, `GetMagicLamp()` and the returned `on` must both be false, the cosine must be 0.5, and the sample must be red 0.5 and blue 0. A setter that obeyed the field would give red 0 and blue 0.0625 and fail. After `MagicLampOn()`, the same record with `on` false must leave the method on, and the sample must now be red 0 and blue 0.0625. A setter that obeyed the field there would give red 0.5 again.

The checks on the direction and the cosine show that the record's other values do arrive, so a setter that ignored the whole record would not pass either. I leave `uprightAngle` and `sideAngle` out, because they only serve the direction editor and the kernel promises nothing about them. The colours use the 1e-6 tolerance that the neighbouring colour checks use. The kernel needs no change, and neither does the scene helper, since `MethodScene` already supplies the context functions and the one-sample cast.

@@ -26,9 +26,12 @@
     EXPECT_NEAR(kernel->GetLampCosAngle(), 0.5f, 1e-6f);
 
     EXPECT_FALSE(kernel->GetMagicLamp());
+    EXPECT_FALSE(kernel->GetMagicLampParameters().on);
     kernel->MagicLampOn(); // needs no context functions
     EXPECT_TRUE(kernel->GetMagicLamp());
+    EXPECT_TRUE(kernel->GetMagicLampParameters().on);
     kernel->MagicLampOff();
+    EXPECT_FALSE(kernel->GetMagicLampParameters().on);
     EXPECT_FALSE(kernel->GetMagicLamp());
 }
 
@@ -67,6 +70,35 @@
     }
 }
 
+TEST(MagicLamp, RecordSetsTheLampButNotTheSwitch)
+{
+    // Opposite the gradient the lamp leaves only the context part (blue);
+    // without any method the sample is the focus alone (red).
+    MethodScene scene(0.8f);
+    MagicLampParameters lamp;
+    lamp.direction[0] = -1.0f;
+    lamp.direction[2] = 0.0f;
+    lamp.angleDifference = 60.0f;
+    lamp.on = true;
+    scene.kernel->SetMagicLamp(lamp);
+    EXPECT_EQ(scene.kernel->GetLampDirection()[0], -1.0f);
+    EXPECT_NEAR(scene.kernel->GetLampCosAngle(), 0.5f, 1e-6f);
+    EXPECT_FALSE(scene.kernel->GetMagicLamp());
+    EXPECT_FALSE(scene.kernel->GetMagicLampParameters().on);
+    const VolumeRayCastDynamicInfo plain = scene.sample(3, 3, 3);
+    EXPECT_NEAR(plain.Color[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(plain.Color[2], 0.0f, 1e-6f);
+
+    scene.kernel->MagicLampOn();
+    lamp.on = false;
+    scene.kernel->SetMagicLamp(lamp);
+    EXPECT_TRUE(scene.kernel->GetMagicLamp());
+    EXPECT_TRUE(scene.kernel->GetMagicLampParameters().on);
+    const VolumeRayCastDynamicInfo lit = scene.sample(3, 3, 3);
+    EXPECT_NEAR(lit.Color[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(lit.Color[2], MethodScene::kS * 0.8f, 1e-6f);
+}
+
 TEST(MagicLamp, SamplesWithoutContextOpacityHaveNoDirection)
 {
     // q = 0: no gradient, dot = 0, outside any cone narrower than 90 degrees.
